The scroll view tests leave three of its settings unexercised: a cap on the glide speed, inertia switched off, and unrestricted movement. A break in any of them would go unnoticed. Please cover them with pointer drags: a capped glide keeps to its limit, content without inertia stays where it is let go, and unrestricted content dragged past its right limit does not spring back.

ScrollView exposes maxGlideSpeed, inertia and the Unrestricted movement type as public settings, and its header says what the first one means. No test here sets any of them. The neighbouring cases deal with a strip that stretches and springs back, one that ends at -1000, and one whose view is disabled. If maxGlideSpeed were ignored or inertia always on, those cases would still pass, because they run with the defaults for both.

I want each setting checked through a simulated drag, not by calling OnEndDrag directly, since a player meets these settings by dragging. Drag runs one frame after it queues the release, so velocity and position are read after the glide may already have taken its first step. For the cap I set 500 and drag 200 units to the left in four frames, which is 50 units a frame, or about 3000 units a second. With a decelerationRate of 0.135, one frame of slowing leaves about 0.967 of the velocity, so a release capped at 500 probably reads about -484. I therefore accept anything from -500 to -400, with a hundredth of a unit per second of slack at the fast end for rounding. The lower bound on speed matters as much as the cap, because a view that stopped dead would also satisfy "at most 500". The next frame must then move the strip left, by no more than 500 * kDt, which is about 8.33 units.

Without inertia, the same drag should bring the strip to about -400, well inside its limits, so no spring is involved. I only require it to be below -300, because the exact position depends on how the drag start is handled, and that is not the point of this case. What the test pins down is that 30 further frames leave x unchanged. I do not check velocity there, because the header does not promise what it reads with inertia off.

For Unrestricted, I drag 200 units to the right from the right limit at -200. The strip should pass the limit by about the full finger travel plus a little glide, so I require more than 150 units. I then set velocity to zero and run 60 frames. Zeroing the velocity separates the two possible causes of movement: any change in x after that can only be a pull back towards the limit. Switching inertia off would also stop the glide, but it would tie this case to another setting under test.

I leave out whether maxGlideSpeed limits a velocity set by code. The header speaks of the speed a release may glide at, which suggests that it does not, but that should be confirmed before a test fixes it. The new cases use the existing fixture as it is, so nothing else has to change.

@@ -56,6 +56,28 @@
     EXPECT_LE(X(), -200);
 }
 
+TEST_F(ScrollViewTest, AReleaseGlidesNoFasterThanMaxGlideSpeed) {
+    scroll->maxGlideSpeed = 500;
+    Drag({100, 0}, {-100, 0}, 4);  // the finger moves at about 3000 units a second
+    EXPECT_GE(scroll->velocity.x, -500.01f);
+    // The release frame may already have slowed the glide, but only by a few percent.
+    EXPECT_LT(scroll->velocity.x, -400) << "the cap limits the glide, it does not stop it";
+
+    const float x = X();
+    Frames();
+    EXPECT_LT(X(), x);
+    EXPECT_GE(X(), x - 500 * kDt - 1e-3f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaItStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    Drag({100, 0}, {-100, 0}, 4);
+    const float x = X();
+    ASSERT_LT(x, -300) << "the drag itself still moves the content";
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), x);
+}
+
 TEST_F(ScrollViewTest, PulledPastAnEndItStretchesThenSpringsBack) {
     Input::QueuePointer(Input::PointerAction::Down, At({0, 0}));
     Frames();
@@ -83,6 +105,17 @@
     Drag({0, 0}, {-300, 0}, 3);
     Frames(300);
     EXPECT_NEAR(X(), -1000, 0.01f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedItStaysPastTheEnd) {
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    Drag({0, 0}, {200, 0}, 4);
+    EXPECT_GT(X() - -200, 150) << "past the end the content still follows the finger";
+    // With the glide stopped, only a spring back could move the strip.
+    scroll->velocity = {0, 0};
+    const float x = X();
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(), x);
 }
 
 TEST_F(ScrollViewTest, ADisabledScrollViewIgnoresDrags) {
